When a server's clients have their controllers in more than one world, standby detection depends on the order of the connections. Only the world of the last counted client supplies the network manager and the match state. If that world has no network manager, nothing is reported, even though another world has one. Missing acknowledgements are also judged by that one world's match. We want the network manager of every counted client's world to be told, and a client's missing acknowledgements to count only while its own world's match is in progress. Servers with a single world should behave as they do now.

The loop over ClientConnections adds up BadReceive, BadSend and BadPing for the whole driver, but it also overwrites ControllerWorld for each client it counts. When the loop ends, ControllerWorld is simply the world of the last counted client. Everything after the loop that needs a world uses that one: the cast of its NetworkManager, the AuthorityGameMode test for acknowledgements, and the target of OnStandbyDetected. With one world this is harmless. With two worlds the counts come from both, while the order of the connections picks the world that decides.

The first consequence is a lost report. Suppose four clients are counted, three in world A and one in world B, and only A has a network manager. If the client in B comes last, ControllerWorld is B, the cast yields null, and the function returns before it looks at any share. If the same client comes first, ControllerWorld ends as A and the detection continues. The clients are in the same condition both times, yet the outcomes differ. In the new code the list of managers holds A's manager in either order, so the early return is not taken.

The second consequence concerns acknowledgements. Take NumClients as 4 and StandbyTxPercent as 0.4, with two clients late in A and two healthy clients in B, and assume neither the receive nor the ping share triggers. If A's match is in progress, B's is not, and B is counted last, the present condition fails on B's game mode and nothing is reported. The new code counts the two late clients because their own match is running, so the share is 2 / 4 = 0.5, which is above 0.4, and STDBY_Tx is reported. Now swap the match states, so that A is idle and B is running. The present code reports STDBY_Tx on the strength of A's idle clients, whereas the new BadSend is 0 and no report follows.

I move the match test to the place where a late acknowledgement is counted, because the client's own World is at hand there. After that, BadSend already means late clients in running matches, and the final branch only has to compare the share. The alternative is a separate tally per world with its own decision. I reject it because a standby condition describes the server, and the driver has one StandbyTriggered flag. Separate decisions would also raise the question of what to divide by in each world, and I want the shares to keep using NumClients.

For the report I collect the managers during the loop, each one once, and tell all of them the same StandbyType. Choosing a single preferred world, such as the driver's own, would remove the dependence on order, but it could still pick a world without a manager and leave the others uninformed. The duplicate check matters because most clients share a world, and their manager must not be called once per client. A linear search is enough, since the list holds at most one entry per world.

With a single world the results stay the same for any sensible limit. The list holds one manager or none, and an empty list returns early just as a null ControllerWorld or a failed cast does today. When the match is not in progress BadSend stays 0, and 0 divided by NumClients does not exceed a StandbyTxPercent of zero or more. That matches the present refusal to report acknowledgements outside a match.

StandbyTriggered is still set before anyone is notified, and now before the first of possibly several calls. A world without a manager no longer blocks the report to the others. If none of the worlds has a manager, the flag stays false, so a later check can probably still report once a manager exists. The managers are gathered before any handler runs, so a handler that affects the connections does not disturb the loop over ClientConnections.

The costs are small. The cast now runs for each counted client instead of once, and the match state is asked for each client with a late acknowledgement instead of at most once. The list is a local TArray, so it probably allocates when the first manager is added. I accept that, because the number of clients is modest and the alternative is a second pass over them.

A test should place clients in two worlds and run the same situation in both connection orders, expecting identical reports. It should cover a last world without a manager, two worlds with managers where each is told exactly once, and late acknowledgements in an idle world next to a running one. A single-world case with several clients should confirm that its manager gets one call. The comment at the top of the source also has to change, since it speaks of one world's manager.

@@ -1,7 +1,9 @@
 // Standby detection of a server. With more than two clients, a share of clients that have not
 // been heard from, have not acknowledged anything, or report a bad ping (each past a time or
 // ping limit and over a fraction of all clients) means the server itself is probably stalled
-// or cut off rather than the clients; the world's network manager is told once.
+// or cut off rather than the clients; the network manager of every world with counted clients
+// is told once. Missing acknowledgements count only while the client's own match is in progress.
+#include "Containers/Array.h"
 #include "Engine/NetConnection.h"
 #include "Engine/NetDriver.h"
 #include "Engine/World.h"
@@ -10,6 +12,33 @@
 #include "GameFramework/PlayerController.h"
 #include "GameFramework/PlayerState.h"
 #include "UObject/Class.h"
+
+namespace
+{
+// Whether the match of World is in progress; false without an authority game mode.
+bool IsMatchRunning(const UWorld* World)
+{
+    return World->AuthorityGameMode != nullptr && World->AuthorityGameMode->IsMatchInProgress();
+}
+
+// Adds the network manager of World to Managers, unless there is none or it is listed already.
+void ListNetworkManager(TArray<AGameNetworkManager*>& Managers, UWorld* World)
+{
+    AGameNetworkManager* Manager = Cast<AGameNetworkManager>(World->NetworkManager);
+    if (Manager == nullptr)
+    {
+        return;
+    }
+    for (AGameNetworkManager* Listed : Managers)
+    {
+        if (Listed == Manager)
+        {
+            return;
+        }
+    }
+    Managers.Add(Manager);
+}
+} // namespace
 
 void UNetDriver::DetectStandby()
 {
@@ -21,8 +50,8 @@
     int32 BadReceive = 0;
     int32 BadSend = 0;
     int32 BadPing = 0;
-    // The world of the last controller counted: its network manager and game mode decide.
-    UWorld* ControllerWorld = nullptr;
+    // The network managers of the counted clients' worlds, each listed once.
+    TArray<AGameNetworkManager*> NetworkManagers;
     for (UNetConnection* Connection : ClientConnections)
     {
         APlayerController* Controller = Connection->PlayerController;
@@ -36,12 +65,13 @@
         {
             continue;
         }
-        ControllerWorld = World;
+        ListNetworkManager(NetworkManagers, World);
         if (Time - Connection->LastReceiveTime > StandbyRxTime)
         {
             ++BadReceive;
         }
-        if (Time - Connection->LastAckReceiveTime > StandbyTxTime)
+        // Outside a match a client may have nothing to acknowledge.
+        if (Time - Connection->LastAckReceiveTime > StandbyTxTime && IsMatchRunning(World))
         {
             ++BadSend;
         }
@@ -51,12 +81,7 @@
         }
     }
 
-    if (ControllerWorld == nullptr)
-    {
-        return;
-    }
-    AGameNetworkManager* NetworkManager = Cast<AGameNetworkManager>(ControllerWorld->NetworkManager);
-    if (NetworkManager == nullptr)
+    if (NetworkManagers.Num() == 0)
     {
         return;
     }
@@ -73,8 +98,7 @@
         bReport = true;
         StandbyType = STDBY_BadPing;
     }
-    else if (ControllerWorld->AuthorityGameMode != nullptr && ControllerWorld->AuthorityGameMode->IsMatchInProgress()
-             && float(BadSend) / NumClients > StandbyTxPercent)
+    else if (float(BadSend) / NumClients > StandbyTxPercent)
     {
         bReport = true;
         StandbyType = STDBY_Tx;
@@ -82,6 +106,9 @@
     if (bReport)
     {
         StandbyTriggered = true;
-        NetworkManager->OnStandbyDetected(StandbyType);
+        for (AGameNetworkManager* NetworkManager : NetworkManagers)
+        {
+            NetworkManager->OnStandbyDetected(StandbyType);
+        }
     }
 }
